Paths given at start-up are taken on trust. If "-d" or the "DataRoot" key names a folder that does not exist, or names a file, the main window is still built with that path, and nothing says that the path is wrong. A mistyped file or folder on the command line also goes to the first panel without its name being reported. Please make the window start from a real folder in these cases: the file's own folder if the data root is a file, otherwise the program's directory. Say so in the debug output, and name each missing command-line path there.

The data root comes from `dataRootDirectory`, which returns the "-d" value, then the "DataRoot" key, then the directory it is passed. The result is printed after "data root" and goes on to `CtView` as it is. No line between the lookup and the window asks whether the path is a folder. The debug line repeats the configured text, so a wrong path looks exactly like a right one. The window probably hands this string to the panels as the starting directory of their file dialogs, so a bad value would only show up later, far from its cause.

The paths on the command line have a similar gap. Whatever `files` holds goes to `loadPaths`, which treats the list like a drop on the panel. Dropped paths normally exist, but typed ones may not. The account of a load counts unreadable files by kind and does not keep their names, so someone who typed several paths probably learns that one failed without learning which.

For the data root I add a small static function, `usableDataRoot`, which returns the path unchanged when `QFileInfo::isDir` accepts it. If the path is an existing file, its containing folder is the best guess, because someone who points at one slice most likely wants the folder around it. Anything else falls back to the program's directory, which is also what an absent setting gives. This follows the convention that `defaultSamplingChoice` and `displaySetting` already have: a bad value says so in one debug line and then acts as if no value were given. I considered walking up to the nearest existing parent, but a typo near the top of the path would then open the root of the file system, which helps less than a predictable default. A message box is also a poor fit, since it would block start-up over something the program can recover from.

For the command-line paths I only report and do not filter. If I removed the missing ones before `loadPaths`, the panel could no longer count them, and a start with nothing but wrong names would show an empty window with no load attempted. So `reportMissingPaths` names each path that `QFileInfo::exists` rejects, and the full list still reaches the panel. `commandLineFiles` returns absolute paths, so the check does not depend on the current directory, and the printed name shows where the program really looked.

Take a "DataRoot" of /mnt/scans that is not mounted, with the program in /opt/viewer. Today the debug output shows /mnt/scans and `CtView` receives /mnt/scans. With the new lines the first debug line still shows /mnt/scans, a second says that it is not a folder and that /opt/viewer is used, and `CtView` receives /opt/viewer. With "-d /data/ct/a.dcm", where that file exists, the window gets /data/ct instead of the file's path.

Some cases need care. A relative root is checked against the current directory, which is also the directory passed as the default, so both checks agree on its meaning. A valid relative root is returned as written rather than made absolute. An empty root is not a folder, so it takes the fallback too. A symbolic link to a folder passes `isDir`, while a broken link fails `exists` and is reported as missing. When no root is configured, the program's directory passes the check and no extra line appears. I keep the existing "data root" line with the configured value, because anything that reads it should find what it finds today.

Both functions are static, so a test has to run the program, probably on Qt's offscreen platform, and read its debug output. It should pin down a missing root, a root that is a file, and a valid root that produces no extra line. For the command line, one existing and one missing path should produce exactly one report, which names the missing path.

@@ -7,12 +7,36 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include <cstdio>
 
 // Filled once at start-up and only read afterwards.
 static Config config;
+
+// The folder the window starts from: the data root as given when it is a
+// folder, the folder around it when it is a file, else the fallback. Anything
+// but the root as given says so in one debug line.
+static QString usableDataRoot(const QString &dataRoot, const QString &fallback)
+{
+    const QFileInfo root(dataRoot);
+    if (root.isDir())
+        return dataRoot;
+    const QString folder = root.isFile() ? root.absolutePath() : fallback;
+    qDebug() << "data root is not a folder" << dataRoot << "using" << folder;
+    return folder;
+}
+
+// Names each path that does not exist in a debug line of its own; the panel
+// only counts what it could not read.
+static void reportMissingPaths(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            qDebug() << "no such file or folder" << path;
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,9 +66,11 @@
     const bool sizeFollowsDisplay = displaySetting(config, QStringLiteral("SizeFollowsDisplay"));
 
     const QString baseName = programBaseName(argc, argv);
-    const QString dataRoot = dataRootDirectory(config, QDir::current().absolutePath());
-    qDebug() << "data root" << dataRoot << config.getValue(QStringLiteral("DataRoot"),
-                                                           QStringLiteral("aa"));
+    const QString programDir = QDir::current().absolutePath();
+    const QString configuredRoot = dataRootDirectory(config, programDir);
+    qDebug() << "data root" << configuredRoot << config.getValue(QStringLiteral("DataRoot"),
+                                                                 QStringLiteral("aa"));
+    const QString dataRoot = usableDataRoot(configuredRoot, programDir);
 
     const bool japanese = japaneseChosen(config, baseName);
     if (japanese && translator.load(QStringLiteral(":Mek_ja_JP"),
@@ -57,6 +83,8 @@
     view.setSizeFollowsDisplay(sizeFollowsDisplay);
     QObject::connect(&view, SIGNAL(finishing()), &app, SLOT(closeAllWindows()));
     view.show();
+    // Missing paths still go to the panel, which counts them in its account.
+    reportMissingPaths(files);
     if (!files.isEmpty())
         view.sCtrls.first()->loadPaths(files);
     return app.exec();
